What the art code knows about an item type is spread over five separate switches: the variant count, the drawer, the drawing region, the picture scale and the units of the position. They have to agree, yet nothing checks that. A type that is missing from one of them silently falls into that switch's default and comes out misplaced or badly sized. Please keep these facts about a type together in one place, and make contradictory entries fail the build. Pictures, positions, variant counts and the fallback charm for unknown types must stay exactly as they are.

Five functions each switch on the item type today. variantCount picks the count function, drawItem picks the drawer, regionFor picks the rectangle of the canvas that the surface covers, pictureScale picks the picture pixels per design pixel, and onFourTimesCanvas decides whether finish multiplies the position by 4. The comment at the top of the file says that these lookups must agree, but that comment is the only thing that holds them together.

The trouble comes from the defaults. Each switch has a sensible answer for a type it does not list: one variant, the charm, the whole canvas, scale 1, no factor. A type that is forgotten in one switch therefore compiles without complaint and gets a plausible but wrong value. The author has to remember five places, and a mistake only shows up when somebody looks at the picture on the model.

Earrings show what such a slip costs. Their region starts at (290, 150) and their scale is 4, so a box centre at pixel (340, 340) becomes (375, 235) in canvas units, and k turns that into (1500, 940). If Earrings were missing from onFourTimesCanvas alone, pos_x and pos_y would stay at 375 and 235. The game multiplies the positions of such types by 0.25, so the picture would land near (94, 59), far from her ears.

I want one row per type that holds all five facts. I call the struct TypeArt and the array kTypes. A row has the type number, the count function, the draw function, the fourTimes flag, the scale and the region. Anyone who adds a type then writes one row, and an aggregate row puts all its values side by side, where a reader can compare them.

A smaller step would be to derive one fact from another, for example to let onFourTimesCanvas return true whenever pictureScale is 4. Hair rules that out: it is positioned on the fourfold canvas but drawn at scale 1. The region does not follow from the scale either, because Necklace, Earrings and the face types all use scale 4 with three different rectangles. The facts are independent enough that each needs its own column.

Five public or shared functions read these facts, and they have to keep their names and signatures. variantCount, onFourTimesCanvas and pictureScale are declared in Art.h, while regionFor and makeSurface are declared in Items.h. The other art sources call makeSurface with plain numbers such as 7, 19 and 32, and one of them calls regionFor(20). All five functions therefore stay and become short reads through a single lookup, typeArt.

Make-up needs a little care. Blush, Eyebrows, Eyeshadow, Lips and Mascara share drawMakeup and makeupCount, and both of those take the type as an argument, so they do not fit the function pointers in a row. Two small templates with the type as their parameter bind it. The row for Blush then calls makeupCount(16) and drawMakeup(16, v, L), which are the same calls that the switches make now.

Unknown types must keep working, since they are a deliberate feature: they get a small charm at the waist. I move that drawing into its own function, drawCharm, and give it a fallback row, kUnknownType, with one variant, scale 1 and the whole canvas. The fallback carries type 0. drawCharm can call makeSurface(0) instead of passing the real number on, because every unlisted type resolves to this same row and hence to the same surface.

Take type 99 with variant 3. Today variantCount returns 1 from its default, v becomes 0, the default branch draws the star on a surface over the whole canvas at scale 1, and finish uses a factor of 1. With the table, typeArt(99) finds no row and returns kUnknownType. Its count is 1, so v is again 0, and the same star is drawn on the same surface and placed with the same factor.

Hair is the other case worth following through. Under the present switches, type 19 gives true from onFourTimesCanvas, 1 from pictureScale and the whole canvas from regionFor. Its row says true, 1 and kWholeCanvas, so the results are identical. The remark that hair is the exception now belongs next to that row, because that is where somebody might be tempted to tidy the value up.

One table makes a check possible that five switches do not allow. A constexpr function walks kTypes, and a static_assert demands three things. The type numbers must be positive and strictly ascending, which rules out duplicates and keeps 0 free for the fallback. The scale must be 1 or 4, and 4 is accepted only together with fourTimes, because the game shrinks both the picture and the position of those types. The region must have a positive size and lie inside the canvas.

The check cannot tell whether a value is the right one for a type, only that a row does not contradict itself. A forgotten row also still leads to the charm. That is acceptable, because the charm is plainly visible, whereas a wrong factor on an otherwise finished picture is easy to miss.

The table is constexpr and holds only numbers and function pointers, so it is ready before any dynamic initialisation and can be read from any thread, which matters because Art.h promises that the art functions are pure. A linear search over 22 rows costs next to nothing compared with drawing and encoding a picture. In drawItem I look the row up once and hand it to finish, so the variant count, the drawer and the position factor all come from the same row.

A test should pin the values that the switches give now. For types 5, 15, 16, 17, 18, 20, 21, 22 and 24 the scale is 4 and onFourTimesCanvas is true. For 19 the flag is true with scale 1, and for the remaining known types it is false with scale 1. The regions of 5, 15 and 20 deserve explicit values, and so does an unknown number, which must report one variant and draw an item named "charm". Comparing the PNG bytes of a few items before and after the rewrite would confirm that the drawers are still matched to the right types.

@@ -2,9 +2,9 @@
  * Turns a request for one item into its finished art: encoded front and optional back pictures,
  * their position and a thumbnail. drawItem wraps the variant number, derives the colours and hands
  * both to the drawing function for the type, which returns its layers and framing wishes in a
- * Drawn. finish then crops, encodes and places the result. The type also decides the surface's
- * region and scale through makeSurface, and finish relies on the same type to convert positions,
- * so these lookups must agree.
+ * Drawn. finish then crops, encodes and places the result. Everything that depends on the type
+ * (variant count, drawer, position units, surface scale and region) stands in its row of kTypes;
+ * a new type needs a number in the enum and a row there.
  */
 #include "assets/art/Items.h"
 
@@ -26,9 +26,96 @@
   Facemask = 24, Glass = 25, Socks = 26, Tattoo = 27, Jacket = 28, Hat = 32, Skin = 41
 };
 
+// All that the code below needs to know about one type.
+struct TypeArt {
+  int type;
+  int (*count)();
+  Drawn (*draw)(int variant, const Look& L);
+  bool fourTimes;  // the game reads the position on the fourfold canvas
+  int scale;       // picture pixels per design pixel
+  Region region;   // the part of the canvas its surfaces cover, in design pixels
+};
+
+// Small items get a small region, which keeps fourfold surfaces modest: the face area of 150 by
+// 140 becomes 600 by 560 pixels. Whatever is drawn outside the region is lost.
+constexpr Region kWholeCanvas = {0, 0, double(kCanvasWidth), double(kCanvasHeight)};
+constexpr Region kFaceArea = {300, 140, 150, 140};
+constexpr Region kEarArea = {290, 150, 170, 170};
+constexpr Region kNeckArea = {280, 250, 190, 230};
+
+// The make-up types share their functions, which want to know the type.
+template <int Type>
+int makeupVariants() { return makeupCount(Type); }
+template <int Type>
+Drawn makeupDrawn(int v, const Look& L) { return drawMakeup(Type, v, L); }
+
+int oneVariant() { return 1; }
+
+// Unknown types still get a visible, well-formed picture: a small charm at the waist. They all
+// share the surface of type 0.
+Drawn drawCharm(int, const Look& L) {
+  Drawn d;
+  d.front = makeSurface(0);
+  cairo_t* cr = d.front->cr();
+  detail::starPath(cr, body::CX, body::WAIST_Y, 18, 0.5, 5, 0);
+  fabric(cr, L, L.accent, body::CX - 18, body::CX + 18, body::WAIST_Y - 18, body::WAIST_Y + 18, false);
+  d.name = "charm";
+  return d;
+}
+
+// In ascending order of type.
+constexpr TypeArt kTypes[] = {
+    {DressSet, dressCount, drawDress, false, 1, kWholeCanvas},
+    {Top, topCount, drawTop, false, 1, kWholeCanvas},
+    {Bottom, bottomCount, drawBottom, false, 1, kWholeCanvas},
+    {Shoes, shoesCount, drawShoes, false, 1, kWholeCanvas},
+    {Earrings, earringsCount, drawEarrings, true, 4, kEarArea},
+    {Bag, bagCount, drawBag, false, 1, kWholeCanvas},
+    {Necklace, necklaceCount, drawNecklace, true, 4, kNeckArea},
+    {Blush, makeupVariants<Blush>, makeupDrawn<Blush>, true, 4, kFaceArea},
+    {Eyebrows, makeupVariants<Eyebrows>, makeupDrawn<Eyebrows>, true, 4, kFaceArea},
+    {Eyeshadow, makeupVariants<Eyeshadow>, makeupDrawn<Eyeshadow>, true, 4, kFaceArea},
+    // The one exception: positioned on the fourfold canvas but drawn at scale 1.
+    {Hair, hairCount, drawHair, true, 1, kWholeCanvas},
+    {Lens, lensCount, drawLens, true, 4, kFaceArea},
+    {Lips, makeupVariants<Lips>, makeupDrawn<Lips>, true, 4, kFaceArea},
+    {Mascara, makeupVariants<Mascara>, makeupDrawn<Mascara>, true, 4, kFaceArea},
+    {Flowers, flowersCount, drawFlowers, false, 1, kWholeCanvas},
+    {Facemask, facemaskCount, drawFacemask, true, 4, kFaceArea},
+    {Glass, glassCount, drawGlass, false, 1, kWholeCanvas},
+    {Socks, socksCount, drawSocks, false, 1, kWholeCanvas},
+    {Tattoo, tattooCount, drawTattoo, false, 1, kWholeCanvas},
+    {Jacket, jacketCount, drawJacket, false, 1, kWholeCanvas},
+    {Hat, hatCount, drawHat, false, 1, kWholeCanvas},
+    {Skin, body::skinToneCount, drawSkin, false, 1, kWholeCanvas},
+};
+constexpr TypeArt kUnknownType = {0, oneVariant, drawCharm, false, 1, kWholeCanvas};
+
+// Ascending positive numbers rule out duplicates and keep 0 for kUnknownType. The game shrinks
+// fourfold pictures together with their positions, so scale 4 demands fourTimes.
+constexpr bool typesAreConsistent() {
+  int last = 0;
+  for (const TypeArt& row : kTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+    if (row.scale != 1 && !(row.scale == 4 && row.fourTimes)) return false;
+    const Region& r = row.region;
+    if (r.w <= 0 || r.h <= 0 || r.x0 < 0 || r.y0 < 0) return false;
+    if (r.x0 + r.w > kCanvasWidth || r.y0 + r.h > kCanvasHeight) return false;
+  }
+  return true;
+}
+static_assert(typesAreConsistent(), "kTypes: wrong order, scale against position units, or region off the canvas");
+
+const TypeArt& typeArt(int type) {
+  for (const TypeArt& row : kTypes)
+    if (row.type == type) return row;
+  return kUnknownType;
+}
+
 // d.front must be set. Front and back are cut with the same box, so they stay aligned and one
 // position serves both. A tool picture, if present, takes the back slot.
-ItemArt finish(Drawn& d, int type) {
+ItemArt finish(Drawn& d, const TypeArt& row) {
   ItemArt out;
   const detail::Surface& f = *d.front;
   double s = f.scale();
@@ -61,7 +148,7 @@
   // scale 4) a centre at pixel (340, 340) becomes (375, 235), and the factor k makes it (1500,
   // 940).
   double cx = f.x0() + (box.x + box.w / 2.0) / s, cy = f.y0() + (box.y + box.h / 2.0) / s;
-  double k = onFourTimesCanvas(type) ? 4.0 : 1.0;
+  double k = row.fourTimes ? 4.0 : 1.0;
   out.pos_x = float(cx * k);
   out.pos_y = float(cy * k);
   out.thumbTop = d.thumbTop;
@@ -110,88 +197,21 @@
 }
 }  // namespace
 
-bool onFourTimesCanvas(int type) {
-  switch (type) {
-    case Earrings: case Necklace: case Facemask: case Blush: case Eyebrows: case Eyeshadow: case Hair:
-    case Lens: case Lips: case Mascara:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Differs from onFourTimesCanvas in one type: hair is positioned on the fourfold canvas but drawn
-// at scale 1.
-int pictureScale(int type) {
-  switch (type) {
-    case Earrings: case Necklace: case Facemask: case Blush: case Eyebrows: case Eyeshadow: case Lens:
-    case Lips: case Mascara:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-int variantCount(int type) {
-  switch (type) {
-    case DressSet: return dressCount();
-    case Top: return topCount();
-    case Bottom: return bottomCount();
-    case Shoes: return shoesCount();
-    case Earrings: return earringsCount();
-    case Bag: return bagCount();
-    case Necklace: return necklaceCount();
-    case Blush: case Eyebrows: case Eyeshadow: case Lips: case Mascara: return makeupCount(type);
-    case Hair: return hairCount();
-    case Lens: return lensCount();
-    case Flowers: return flowersCount();
-    case Facemask: return facemaskCount();
-    case Glass: return glassCount();
-    case Socks: return socksCount();
-    case Tattoo: return tattooCount();
-    case Jacket: return jacketCount();
-    case Hat: return hatCount();
-    case Skin: return body::skinToneCount();
-    default: return 1;
-  }
-}
+bool onFourTimesCanvas(int type) { return typeArt(type).fourTimes; }
+
+int pictureScale(int type) { return typeArt(type).scale; }
+
+int variantCount(int type) { return typeArt(type).count(); }
 
 ItemArt drawItem(const ItemArtSpec& request) {
-  int n = std::max(1, variantCount(request.type));
+  const TypeArt& row = typeArt(request.type);
+  int n = std::max(1, row.count());
   // Wraps negative numbers too: with n = 8, variant -1 gives (-1 + 8) % 8 = 7. The hair, hat and
   // shoe drawers index their tables with v unchecked and depend on this.
   int v = ((request.variant % n) + n) % n;
   Look L = lookOf(request);
-  Drawn d;
-  switch (request.type) {
-    case DressSet: d = drawDress(v, L); break;
-    case Top: d = drawTop(v, L); break;
-    case Bottom: d = drawBottom(v, L); break;
-    case Shoes: d = drawShoes(v, L); break;
-    case Earrings: d = drawEarrings(v, L); break;
-    case Bag: d = drawBag(v, L); break;
-    case Necklace: d = drawNecklace(v, L); break;
-    case Blush: case Eyebrows: case Eyeshadow: case Lips: case Mascara: d = drawMakeup(request.type, v, L); break;
-    case Hair: d = drawHair(v, L); break;
-    case Lens: d = drawLens(v, L); break;
-    case Flowers: d = drawFlowers(v, L); break;
-    case Facemask: d = drawFacemask(v, L); break;
-    case Glass: d = drawGlass(v, L); break;
-    case Socks: d = drawSocks(v, L); break;
-    case Tattoo: d = drawTattoo(v, L); break;
-    case Jacket: d = drawJacket(v, L); break;
-    case Hat: d = drawHat(v, L); break;
-    case Skin: d = drawSkin(v, L); break;
-    default: {
-      // Unknown types still get a visible, well-formed picture: a small charm at the waist.
-      d.front = makeSurface(request.type);
-      cairo_t* cr = d.front->cr();
-      detail::starPath(cr, body::CX, body::WAIST_Y, 18, 0.5, 5, 0);
-      fabric(cr, L, L.accent, body::CX - 18, body::CX + 18, body::WAIST_Y - 18, body::WAIST_Y + 18, false);
-      d.name = "charm";
-    }
-  }
-  return finish(d, request.type);
+  Drawn d = row.draw(v, L);
+  return finish(d, row);
 }
 
 namespace items {
@@ -232,21 +252,12 @@
   cairo_new_path(cr);
 }
 
-// Small items get a small region, which keeps fourfold surfaces modest: the face area of 150 by
-// 140 becomes 600 by 560 pixels. Whatever is drawn outside the region is lost.
-Region regionFor(int type) {
-  switch (type) {
-    case Necklace: return {280, 250, 190, 230};
-    case Earrings: return {290, 150, 170, 170};
-    case Blush: case Eyebrows: case Eyeshadow: case Lens: case Lips: case Mascara: case Facemask:
-      return {300, 140, 150, 140};
-    default: return {0, 0, double(kCanvasWidth), double(kCanvasHeight)};
-  }
-}
+Region regionFor(int type) { return typeArt(type).region; }
 
 std::unique_ptr<detail::Surface> makeSurface(int type) {
-  Region r = regionFor(type);
-  return std::make_unique<detail::Surface>(r.x0, r.y0, r.w, r.h, pictureScale(type));
+  const TypeArt& row = typeArt(type);
+  const Region& r = row.region;
+  return std::make_unique<detail::Surface>(r.x0, r.y0, r.w, r.h, row.scale);
 }
 
 }  // namespace items
